RunOnPipes hands the child its whole input before it collects any output, so it relies on the input fitting a pipe's buffer. With a longer input, parent and child can block on each other for good, and the guard has not even started by then. Input of greater length should reach the child while its output is being collected, under the guard. Short inputs must behave as today.

RunOnPipes makes a single blocking write of the whole input, closes in[1], and only then calls Watch. The comment beside the write states the assumption: the input fits a pipe's buffer. If it does not, the write returns only once the child has read enough or has closed its input or ended. Meanwhile nobody reads out[0] or err[0], and guard_ms has not been handed to Watch yet. A child that echoes its input fills its output pipe and stops reading, while the parent is still stuck in write. A child that stays alive and never reads blocks the parent in the same way, so the promise that every run has a guard fails exactly where it is needed.

Watch already offers what is needed. It takes a callback for each turn, for which RunOnPipes passes nullptr, and each turn also reads what is ready and checks the guard. I therefore make in[1] non-blocking and let a local lambda, feed, write as much as the pipe accepts, keeping its position in sent. A writer thread would also break the deadlock, but the comment at the top describes a design that does everything in a single thread, and a thread would need joining after a guard kill. Polling in[1] for writability inside Watch would refill the pipe sooner, but it would complicate a loop that the terminal run shares. The price of the callback is that a silent child probably waits briefly between refills, which is acceptable for test input.

Take the input "y\n". Today one write passes 2 bytes and in[1] is closed before Watch starts. With the new lines, feed runs once before Watch, writes the same 2 bytes, sees that sent equals input.size() and closes in[1], so the child sees the end of its input just as early. The empty input that run_process.cc passes goes straight to the close. Now take 200000 bytes and a body that copies its input to its output piece by piece. With Linux's default pipe capacity of 65536 bytes, the present code stalls with both pipes full. With feed, the write returns EAGAIN when the pipe is full, Watch drains the output, and later turns send the rest.

The error cases need care. EINTR is retried and EAGAIN leaves the descriptor open for the next turn. Any other failure, typically EPIPE because the child has closed its input or ended, drops the rest and closes in[1]; SIGPIPE is already ignored at that point. If Watch returns while input is still pending, either because the child has ended or because the guard has killed it, in[1] is still open, so it has to be closed afterwards. Setting it to -1 on closing prevents a second close. O_NONBLOCK applies only to the write end, so the child's reads from in[0] still block normally.

A test should send 200000 bytes through an echoing body and expect finished to be true and screen to equal the input. A second test should give the same input to a body that only sleeps, with a small guard_ms, and expect finished to be false. The comment at the top also has to mention the feeding, because it lists what each turn of Watch does.

@@ -1,8 +1,9 @@
 /*
  * Forks a child onto a pseudo-terminal or onto three pipes, then has Watch collect its output
  * while waiting for its end. Watch is the one loop behind both runs: each turn checks for the
- * child's end, reads what is ready, runs the terminal run's steps and checks the guard. The steps
- * look at the output gathered so far, so reading and typing take turns in a single thread. When a
+ * child's end, reads what is ready, runs the terminal run's steps or hands the pipe run's child
+ * more of its input, and checks the guard. The steps look at the output gathered so far, so
+ * reading and typing take turns in a single thread, as do reading and feeding input. When a
  * pipe or fork cannot be made, the outcome comes back with its defaults, finished being false.
  */
 #include "testkit/child_process.h"
@@ -206,12 +207,35 @@
   // A child that ends without reading its input would otherwise kill the caller through SIGPIPE.
   // The setting holds for the whole process and remains after the return.
   signal(SIGPIPE, SIG_IGN);
-  ssize_t ignored = write(in[1], input.data(), input.size());  // fits a pipe's buffer
-  (void)ignored;
-  close(in[1]);
+  // The input may be longer than a pipe's buffer, so a full pipe must not block the parent: the
+  // child may itself be waiting for its output to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  // Writes what the pipe takes now, and closes it once the input is through.
+  auto feed = [&] {
+    while (in[1] >= 0) {
+      if (sent < input.size()) {
+        ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full; the next turn goes on from here.
+        if (n < 0 && errno == EAGAIN) return;
+        // Otherwise the child no longer reads, and the rest of the input is dropped.
+      }
+      close(in[1]);
+      in[1] = -1;
+    }
+  };
+  // A short input is written and closed here, before the first turn.
+  feed();
   std::vector<std::pair<int, std::string*>> fds = {{out[0], &outcome.screen},
                                                    {err[0], &outcome.errors}};
-  Watch(pid, fds, nullptr, guard_ms, &outcome);
+  Watch(pid, fds, feed, guard_ms, &outcome);
+  // Still open when the child ended, or was killed, before it took all its input.
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   return outcome;
